The link and filtered-table test compares `WriteLinks` and `WriteFiltered` with their literal forms, but it never runs `WriteLinkRows` or `WriteFilteredGenes`. The programs produce their results through those two writers, so a wrong byte there would pass this test.

Please have the test also check the output of both writers, byte for byte, against the same literal files, for every table it already builds. It should cover one thread and several threads. It should also be certain that rows kept as a list and rows kept as bits both occur. The existing checks stay as they are.

The second test in this file compares `fast` with `literal` and `fastFlt` with `literalFlt`. The filtered pair comes from `WriteFiltered` and `WriteFilteredLiteral`, which both take the matrix `m`. `WriteLinkRows` and `WriteFilteredGenes` are the writers that the programs use. They are declared to give the bytes of `WriteLinks` and `WriteFiltered`, but they start from different input: rows of links in one case and one flag per gene in the other. Nothing in this test holds them to that promise.

The literal files are already the right reference. They are on disk when the `fastFlt` comparison has run, and `m` and `genes` are still alive, because `DeleteMatrix` and `FreeGenes` come right after it. So the natural place for the new checks is between that comparison and the clean-up. A separate test would have to repeat the table sizes, the random matrices and the calls to the literal writers only to reach the same point.

The new input is a `RowLinks` array that describes the same links as `m`. I build it in a small helper, `FillRowLinks`, in the anonymous namespace next to `ReadFile`. For row `r` it collects the columns `j > r` where `m[j][r]` is non-zero, and it takes `m[r][j]` as the score. This matches what the writers are documented to treat as a link, a non-zero lower cell with its upper cell as score. The alternative is to run the correlation step and use the links it finds, but then a mismatch could come from the correlation as well as from a writer, and the matrices of this test could not be used.

A row has two storage forms, and the helper has to respect both. The list form holds ascending column numbers and one score per link. The bit form holds the upper cells of all columns after `r`, with one bit per pair to mark the links. I let `LinksAsBits` choose, since that function states the rule for when a row is kept as bits. Forcing a form would give the writers rows that the rule does not allow, and a failure on such a row would say little about the program.

A single link shows both forms. Take a table with one link, at `m[64][63]` with value 5, and its mirrored cell 0. With `n` equal to 65, row 63 has one pair, and `LinksAsBits(1, 1)` compares 5 with 1, so the helper stores one cell and one word with bit 0 set. With `n` equal to 130, row 63 has 66 pairs, and the rule compares 5 with 74, so the helper stores a list with column 64 and score 0. Today neither table reaches the two writers. With the new lines, both writers must reproduce the literal files from these rows.

The score 0 in that example matters. A link exists because the lower cell is non-zero, whatever its score is, so the helper must not skip a pair because `m[r][j]` is 0. In the list form it records the column and the zero score, and in the bit form the bit is set independently of the copied cell. A writer that took a zero score for a missing link would then produce a shorter file than the literal one, and the comparison would fail.

The boundaries of the bit words also need care. A row with `pairs` pairs needs `(pairs + 63) / 64` words, so 64 pairs fit in one word and 65 pairs need two. The words are zero-initialised, because a stray bit would be read as a link. A row without links stays as `RowLinksOwner` creates it, with a count of 0 and null pointers, and this includes the last row, which has no pairs at all. For `n` equal to 0 the owner still provides an array, and the flag vector is empty.

The flags for `WriteFilteredGenes` come from `MarkLinkedGenes`, applied to the same rows. I could compute them directly from `m`, but `MarkLinkedGenes` exists to turn rows into flags, so this also checks that a gene is marked both for its own row and for a column in another row. If it missed one of them, the filtered table would lack that gene's line and differ from the literal table.

Both writers accept a thread count, and their output must not depend on it. I run them with 1 and with 4 threads and include the count in the failure message, so that a mismatch under several threads can be told apart from one in the formatting itself. Each run writes to the same two files, and the test asserts the return value before it reads them. Those files are removed at the end with the others.

Finally, I count the rows of each form and require both counts to be greater than zero after the loops. Without this, a later change to the sizes or to the rule in `LinksAsBits` could leave one form unused while every comparison still passes. The requirement does not depend on the random numbers, because the fixed link at row 63 and column 64 gives one row of each form by itself when no other cell is drawn. The opening comment of the file mentions only the matrix writer, so I widen it to describe what the tests compare.

@@ -1,12 +1,17 @@
-// The table-driven matrix writer against "%5d" per cell, byte for byte.
+// The fast writers against their literal forms, byte for byte: the matrix, and the link list and
+// the filtered table, each written from the matrix and from the links row by row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/gene_table.h"
+#include "vantor_links.h"
 #include "writers.h"
 
 using namespace vantor;
@@ -20,6 +25,34 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Fills the empty `rows` with the links of `m`, each row in the form that LinksAsBits picks for it.
+// Row r links to the columns j > r with a non-zero m[j][r]; the score is m[r][j], which may be 0.
+void FillRowLinks(CValue** m, UValue n, RowLinks* rows) {
+  for (UValue r = 0; r < n; ++r) {
+    std::vector<UValue> columns;
+    for (UValue j = r + 1; j < n; ++j)
+      if (m[j][r] != 0) columns.push_back(j);
+    if (columns.empty()) continue;
+    RowLinks& row = rows[r];
+    row.count = static_cast<UValue>(columns.size());
+    const UValue pairs = n - r - 1;
+    if (LinksAsBits(row.count, pairs)) {
+      row.scores = new CValue[pairs];
+      std::copy(m[r] + r + 1, m[r] + n, row.scores);
+      row.bits = new uint64_t[(pairs + 63) / 64]();
+      for (UValue j : columns) {
+        const UValue k = j - r - 1;
+        row.bits[k / 64] |= static_cast<uint64_t>(1) << (k % 64);
+      }
+    } else {
+      row.columns = new UValue[row.count];
+      row.scores = new CValue[row.count];
+      std::copy(columns.begin(), columns.end(), row.columns);
+      for (UValue k = 0; k < row.count; ++k) row.scores[k] = m[r][columns[k]];
+    }
+  }
 }
 }  // namespace
 
@@ -52,6 +85,9 @@
   const std::string literal = ::testing::TempDir() + "literal_links.ce";
   const std::string fastFlt = ::testing::TempDir() + "fast_table.flt";
   const std::string literalFlt = ::testing::TempDir() + "literal_table.flt";
+  const std::string byRow = ::testing::TempDir() + "row_links.ce";
+  const std::string byRowFlt = ::testing::TempDir() + "row_table.flt";
+  UValue listRows = 0, bitRows = 0;  // rows with links, by the form that holds them
   // sizes around the 64-column band; links sparse, dense, and on the band edges
   for (UValue n : {0u, 1u, 2u, 63u, 64u, 65u, 130u, 200u}) {
     // Density 0 draws no cell and 100 draws every cell off the diagonal, though a drawn byte can
@@ -78,6 +114,21 @@
       ASSERT_TRUE(WriteFiltered(fastFlt.c_str(), genes, n, m));
       ASSERT_TRUE(WriteFilteredLiteral(literalFlt.c_str(), genes, n, m));
       EXPECT_EQ(ReadFile(fastFlt), ReadFile(literalFlt)) << "n " << n << " density " << density;
+      // The same two files from the links row by row, on one thread and on several.
+      RowLinksOwner links(n);
+      FillRowLinks(m, n, links.rows);
+      for (UValue r = 0; r < n; ++r)
+        if (links.rows[r].count > 0) ++(links.rows[r].bits != nullptr ? bitRows : listRows);
+      std::vector<uint8_t> linked(n);
+      MarkLinkedGenes(links.rows, n, linked.data());
+      for (UValue threads : {1u, 4u}) {
+        ASSERT_TRUE(WriteLinkRows(byRow.c_str(), genes, n, links.rows, threads));
+        EXPECT_EQ(ReadFile(byRow), ReadFile(literal))
+            << "n " << n << " density " << density << " threads " << threads;
+        ASSERT_TRUE(WriteFilteredGenes(byRowFlt.c_str(), genes, n, linked.data(), threads));
+        EXPECT_EQ(ReadFile(byRowFlt), ReadFile(literalFlt))
+            << "n " << n << " density " << density << " threads " << threads;
+      }
       DeleteMatrix(m, n);
       FreeGenes(genes);
     }
@@ -86,4 +137,10 @@
   std::remove(literal.c_str());
   std::remove(fastFlt.c_str());
   std::remove(literalFlt.c_str());
+  std::remove(byRow.c_str());
+  std::remove(byRowFlt.c_str());
+  // The link of row 63 to column 64 alone gives both forms: bits for n = 65, where the row has one
+  // pair, and a list for n = 130, where it has 66.
+  EXPECT_GT(listRows, 0u);
+  EXPECT_GT(bitRows, 0u);
 }
